In the station data of the path performance report, a site coordinate whose seconds lie just below 60 can appear as 60.00 seconds, for example 10° 29' 60.00". That is not a valid coordinate, and it confuses anyone who copies it from the report. Such a position should read 10° 30' 00.00", with the carry reaching the degrees when the minutes are full. Other coordinates should print as they do today.

`PositionLine` copies the site's position, calls `Decimal2GMS` on the copy and uses the resulting degrees, minutes and seconds as they come. `Decimal2GMS` does carry into the minute, but only when the seconds are within 0.00001 of 60. The position rows probably print seconds with `%05.2f` in both the text form and the drawn form, and I have to confirm that against the format strings. With two decimals, any value from about 59.995 upwards rounds to 60.00. Between that point and the tolerance of `Decimal2GMS`, the seconds round up in print while the minute stays where it was.

A longitude of 10.499999 shows this. It converts to 10 degrees, 29 minutes and about 59.9964 seconds, which is too far from 60 for `Decimal2GMS` to carry, so the row reads 10° 29' 60.00". With the carry done at print precision it reads 10° 30' 00.00". A latitude of 59.999999 needs the carry twice. Today it gives 59° 59' 60.00", and afterwards it gives 60° 00' 00.00".

I do not want to widen the tolerance in `Decimal2GMS`. Dialogs use the same conversion and may show a different number of decimals, so the right threshold belongs to the place that prints. Cutting the seconds off instead of rounding them would avoid 60.00, but it would also alter the last digit of many ordinary coordinates. The correction therefore goes into a small helper in this file's anonymous namespace, `printedPosition`, which converts a copy and then carries longitude and latitude separately.

To decide when to carry, I format the seconds with `%05.2f` and compare the result with "60.00". A numeric comparison with 59.995 is tempting, but that decimal has no exact binary representation, so the comparison could disagree with the formatter right at the boundary. Asking the formatter itself means the carry happens exactly when 60.00 would be printed at this precision. If it would not, the helper leaves all three numbers untouched. When it does carry, the seconds become 0.0 and the minute goes up by one. Only a minute that reaches 60 is reset and moves the degree up. The hemisphere letters come from the signs of the decimal longitude and latitude, which the helper does not modify. Because the helper takes the position by value, the site also keeps its stored position, as it does now.

A test should write a page with site coordinates enabled and pin down the longitude 10.499999 and the latitude 59.999999, so that both the minute carry and the degree carry are covered. A western or southern site with the same magnitudes should keep its W or S. An ordinary value, and one whose seconds print as 59.99, should come out unchanged. It is also worth checking that the site's own position is the same after the page is written.

@@ -11,6 +11,7 @@
 #include "gfx/reports/MwGfxPathPerformance.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "gfx/reports/MwTextFormat.h"
 #include "platform/XMsg.h"
@@ -25,6 +26,26 @@
 
 // Drawn form of the polarization; the stream form pads Vertical to the width of Horizontal itself.
 std::string polarizationText(bool horizontal) { return horizontal ? "Horizontal" : "Vertical"; }
+
+// Carries seconds that would print as 60.00 into the minute, and a full minute into the degree.
+// The test formats the seconds as the position lines do, so it agrees with their rounding.
+void carryPrintedSeconds(std::uint32_t& degrees, std::uint32_t& minutes, double& seconds) {
+  if (MwFormat("%05.2f", seconds) != "60.00") return;
+  seconds = 0.0;
+  if (++minutes < 60) return;
+  minutes = 0;
+  ++degrees;
+}
+
+// The position with its degrees, minutes and seconds ready to print with two decimals of a second.
+// Decimal2GMS itself carries only seconds within 0.00001 of 60; for example, 29' 59.9964" is left
+// as it is and would print as 29' 60.00" instead of 30' 00.00".
+MwPosition printedPosition(MwPosition p) {
+  p.Decimal2GMS();
+  carryPrintedSeconds(p.lonDeg, p.lonMin, p.lonSec);
+  carryPrintedSeconds(p.latDeg, p.latMin, p.latSec);
+  return p;
+}
 
 }  // namespace
 
@@ -256,10 +277,9 @@
 }
 
 void MwGfxPathPerformance::PositionLine(std::ostream* out, const char* format, MwSite& site, bool first) {
-  // The position is copied, so Decimal2GMS converts only the copy to degrees, minutes and seconds
-  // and the site keeps its stored position.
-  MwPosition p = site.position;
-  p.Decimal2GMS();
+  // printedPosition converts a copy to degrees, minutes and seconds, so the site keeps its stored
+  // position.
+  const MwPosition p = printedPosition(site.position);
   const std::string& name = site.name();
   // Only the first line carries the "Position for" label; later lines align their site name under
   // it.
